What each title menu button does is scattered. Its code sits in one array, the settings and bonus buttons are singled out by separate index constants, and the array holds an entry for the settings button that is never used. The codes are bare numbers here, in the settings pop-up and in the early exit without a root job. Adding or reordering a button means keeping all of these in step by hand. Describe every menu button in one place and give the codes readable names. Players and callers must see the same answers, the same disabled bonus button and the same pop-up as today.

The title menu is described today by three things that only agree by convention. kCodes lists a code for each button index, kSettingsButton says that index 2 is special, and kBonusButton says that index 4 is special. Nothing ties the two index constants to the array, so moving a button means changing the array and remembering which constant pointed at the old position.

The array also carries an entry that means nothing. kCodes[2] is 0, and the comment above kSettingsButton admits that it is never used, because the choice loop tests the index before it looks at the array. A reader has to combine the constants, two comments and the loop to learn what button 2 does.

The codes themselves are plain numbers wherever they appear. The pop-up adds items with ids 3, 4 and 0, its cancel path answers 0, the early exit returns 8 and explains the number in a comment, and the choice loop compares against 0. The value 0 is the subtle one, since it is no answer at all: it only keeps the loop running. The main loop acts on these numbers, so their values have to stay exactly as they are.

I want one table with a row for each button, holding the code and whether the button needs a clear. The row index stays the button index, which is also the instance of the "%btn" layer that places the button, so the picture and the table keep the same order. Giving every code a constant makes the rows readable without a comment beside each one.

For the settings button I considered a separate flag in the row that says it opens the pop-up. That would leave its code field without a purpose again, which is the awkwardness I am trying to remove. Instead the row holds kNoChoice, and the polling code reads that as "the pop-up answers for this button". A button whose own code were 0 could never leave the loop anyway, so the value is free for this use.

The other obvious route is to keep the arrays and only name the numbers. That makes the pop-up easier to read, but the index constants would still have to follow the array by hand. A callback for each button would also work, yet five of the six buttons merely answer a constant, so it would be more machinery than the menu needs.

With a table in place, the two pieces of code that interpret it deserve to be functions of their own. AddMenuButtons builds the buttons and applies the clear requirement, and PollMenu looks at all of them once and answers a code. RunTitleScreen then reads as a sequence of steps, and the knowledge of what a row means sits in these two helpers.

I keep the two button pictures loaded in RunTitleScreen and pass them to AddMenuButtons as plain pointers. TitleButton probably holds its own references to them, but I would have to check that before letting the pictures go out of scope when a helper returns. Leaving their owners in the outer function keeps their lifetime as it is and avoids the question. The TitleJobs object is passed by reference for the same kind of reason: its destructor must still run when the screen is left, not when the buttons have been built.

The clear bits should still be read once for each run of the screen, not once per row, and whether or not any row needs them, because reading them also creates the Long when it is absent. I read them at the top of AddMenuButtons, just before the buttons are made, where today they are read just after. No frame is stepped between those two moments in this code, so the buttons are in the same state before the first fade.

Take button 4 with clear bits of 0. Today the loop builds it like the others, then Enable(false) is called through kBonusButton, and with the bits nonzero a choice gives kCodes[4], which is 6. In the new form row 4 holds kCodeBonus and true, so the button is disabled inside the building loop when the bits are 0. With nonzero bits it stays enabled and choosing it still answers 6.

Take button 2 next. Today the index test sends it to RunSettingsPopup and kCodes[2] is never read. In the new form its row gives kNoChoice, so PollMenu calls RunSettingsPopup with the same root job and button. Choosing "音量設定" answers 4 in both cases, and "閉じる" or cancel answers 0, after which the loop steps a frame and polls again.

The order of polling needs care when several buttons are on in one frame. The present loop does not stop at the first hit: with buttons 3 and 5 on together, the code becomes 5 and is then overwritten with 8. PollMenu must therefore visit every button and let later ones overwrite earlier ones, not return early. The same holds for buttons 0 and 2 together: a cancelled pop-up replaces 1 with 0, and the next poll finds button 0 again if its latch is still on. Each poll can start from kNoChoice, because the loop only comes round again when the code is 0.

The StepFrame after the polling also has to stay where it is. Today one more frame runs even when a code has just been found, before BeginSceneFade captures the picture. I keep the call inside the loop, after PollMenu and outside any condition, so a choice still gets that frame.

Tests should pin the answers for the plain buttons, 1, 2, 5, 6 and 8 by index, the pop-up answers 3 and 4, and the return to the menu after "閉じる". They should also check that only button 4 is disabled with clear bits of 0, that all are enabled otherwise, and that the higher index wins when two are on. One limit of the table remains: kButtonCount fixes its size, so too many rows fail to compile, but a forgotten row would be filled with zeros and act as a second settings button. Checking every index catches that.

@@ -36,12 +36,34 @@
 constexpr char kTitleMusic[] = "music/BGM01.wav";
 constexpr char kClearBits[] = "/torivane/system/clear";
 
+// The codes the screen answers with. kNoChoice is none of them: it keeps the choice loop going.
+constexpr std::int32_t kNoChoice = 0;
+constexpr std::int32_t kCodeNewGame = 1;
+constexpr std::int32_t kCodeLoad = 2;
+constexpr std::int32_t kCodeConfig = 3;
+constexpr std::int32_t kCodeVolume = 4;
+constexpr std::int32_t kCodeGallery = 5;
+constexpr std::int32_t kCodeBonus = 6;
+constexpr std::int32_t kCodeQuit = 8;
+
+// What a menu button answers when it is chosen, and whether it has to be unlocked first.
+struct MenuEntry {
+  // kNoChoice marks the button that opens the settings pop-up, whose answer counts instead.
+  std::int32_t code;
+  // Disabled while the clear bits are 0.
+  bool needsClear;
+};
+
 constexpr std::int32_t kButtonCount = 6;
-// The settings button's entry in kCodes is never used.
-constexpr std::int32_t kSettingsButton = 2;
-constexpr std::int32_t kBonusButton = 4;
-// Codes by button index; the settings button answers through its pop-up.
-constexpr std::array<std::int32_t, kButtonCount> kCodes = {1, 2, 0, 5, 6, 8};
+// By button index, which is also the instance of the button's "%btn" layer.
+constexpr std::array<MenuEntry, kButtonCount> kMenu = {{
+    {kCodeNewGame, false},
+    {kCodeLoad, false},
+    {kNoChoice, false},
+    {kCodeGallery, false},
+    {kCodeBonus, true},
+    {kCodeQuit, false},
+}};
 
 constexpr std::int32_t kToWhiteMs = 600;
 constexpr std::int32_t kToTitleMs = 1200;
@@ -98,9 +120,9 @@
 // The button is marked while the pop-up is open and off afterwards.
 std::int32_t RunSettingsPopup(IKRootJob* root, TitleButton* button) {
   WindowGuard<SelectWindow> window{ref_ptr<SelectWindow>(new SelectWindow())};
-  window->AddItem(3, "環境設定");
-  window->AddItem(4, "音量設定");
-  window->AddItem(0, "閉じる");
+  window->AddItem(kCodeConfig, "環境設定");
+  window->AddItem(kCodeVolume, "音量設定");
+  window->AddItem(kNoChoice, "閉じる");
   const float* at = button->GetPosition();
   // A button at x = 600 puts the pop-up at x = 460.
   window->SetPosition(static_cast<std::int32_t>(at[0]) - kTitlePopupLeft, static_cast<std::int32_t>(at[1]), 0);
@@ -110,7 +132,7 @@
   // Marked only once the open effect ends; a marked button's label stops sliding.
   button->SetMark(true);
   while (window->GetResult() == -1 && !window->cancelled) StepFrame();
-  const std::int32_t answer = window->cancelled ? 0 : window->GetResult();
+  const std::int32_t answer = window->cancelled ? kNoChoice : window->GetResult();
   button->SetMark(false);
   window->RequestEffect("close");
   while (window->IsEffectRunning()) StepFrame();
@@ -120,14 +142,46 @@
   return answer;
 }
 
+using MenuButtons = std::array<ref_ptr<TitleButton>, kButtonCount>;
+
+// The menu buttons, put into the root job hidden and placed from the title picture. A button whose
+// entry needs a clear is disabled while the clear bits are 0.
+MenuButtons AddMenuButtons(IKRootJob* root, TitleJobs& jobs, KivoBgInfo& info, IKBg* bodies, IKBg* labels) {
+  const bool cleared = ClearBits() != 0;
+  MenuButtons buttons;
+  for (std::int32_t i = 0; i < kButtonCount; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    ref_ptr<TitleButton> button(new TitleButton(i, bodies, labels));
+    jobs.Add(root, button.Get(), kTitleButtonPriority);
+    button->SetVisible(0);
+    const KivoPoint p = LayerPosition(info, "%btn", i);
+    button->SetPosition(p.x, p.y, 0);
+    if (kMenu[index].needsClear && !cleared) button->Enable(false);
+    buttons[index] = button;
+  }
+  return buttons;
+}
+
+// One look at the menu: the code of the button that is on, or kNoChoice. Every button is checked,
+// so when two are on together the higher index gives the code.
+std::int32_t PollMenu(IKRootJob* root, const MenuButtons& buttons) {
+  std::int32_t code = kNoChoice;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    TitleButton* button = buttons[i].Get();
+    if (!button->IsOn()) continue;
+    code = kMenu[i].code == kNoChoice ? RunSettingsPopup(root, button) : kMenu[i].code;
+  }
+  return code;
+}
+
 }  // namespace
 
 std::int32_t RunTitleScreen(std::int32_t /*previousCode*/) {
   IKRootJob* root = GetRootJob();
   if (!root) {
-    // 8 is the quit code, so the caller leaves as if the player quit.
+    // The caller leaves as if the player quit.
     ReportError("%s", "RunTitleScreen: ルートジョブがありません");
-    return 8;
+    return kCodeQuit;
   }
   if (IKMusicMng* music = GetMusicMng()) music->Play(kTitleMusic, 1, 0, 0, 0);
   BeginSceneFade();
@@ -167,17 +221,7 @@
 
   ref_ptr<IKBg> bodies = LoadImage(kBodyPicture, 5);
   ref_ptr<IKBg> labels = LoadImage(kLabelPicture, 5);
-  std::array<ref_ptr<TitleButton>, kButtonCount> buttons;
-  for (std::int32_t i = 0; i < kButtonCount; ++i) {
-    ref_ptr<TitleButton> button(new TitleButton(i, bodies.Get(), labels.Get()));
-    jobs.Add(root, button.Get(), kTitleButtonPriority);
-    button->SetVisible(0);
-    const KivoPoint p = LayerPosition(info, "%btn", i);
-    button->SetPosition(p.x, p.y, 0);
-    buttons[static_cast<std::size_t>(i)] = button;
-  }
-  // Button 4 answers code 6, the bonus scenarios.
-  if (ClearBits() == 0) buttons[kBonusButton]->Enable(false);
+  const MenuButtons buttons = AddMenuButtons(root, jobs, info, bodies.Get(), labels.Get());
 
   // Each fade is begun before the changes the following RunCrossFade then shows: cover in, then
   // cover out and title in, then buttons in.
@@ -196,15 +240,10 @@
   RunCrossFade(kButtonsInMs);
 
   MarkScreen("title");
-  std::int32_t code = 0;
-  // A pop-up closed with "閉じる" or cancel returns 0, so the loop goes on. Each frame every button
-  // is checked, so when two are on together the higher index gives the code.
-  while (code == 0) {
-    for (std::int32_t i = 0; i < kButtonCount; ++i) {
-      TitleButton* button = buttons[static_cast<std::size_t>(i)].Get();
-      if (!button->IsOn()) continue;
-      code = i == kSettingsButton ? RunSettingsPopup(root, button) : kCodes[static_cast<std::size_t>(i)];
-    }
+  std::int32_t code = kNoChoice;
+  // A pop-up closed with "閉じる" or cancel gives kNoChoice, so the loop goes on.
+  while (code == kNoChoice) {
+    code = PollMenu(root, buttons);
     StepFrame();
   }
   // The title picture is left captured for the next screen to fade from.
